The memory checks for kxpz-run in the network client tests can pass without measuring anything. Resident memory is followed only once the output shows the open, so a run whose open fails reports a growth of zero however much it took. Memory should also be followed from the moment the scripted server accepts the client. A memory check should fail when no starting figure was taken. Please also cover a server that never answers a setting, unasked answers with longer values, and an endless stream of line state reports that name nothing wrong while the port is open.

runKxpz polls the program about every 50 ms and keeps a local figure, base, which starts at 0. It is set only in a turn where the output already contains " Open ", and growthKiB is raised only while base is above 0. The tests then ask that growthKiB be below MemoryBoundKiB, which is 64 * 1024 KiB.

That order suits a run that opens its port and stays there. It does not suit unaskedAnswersAreNotKept, where the server never answers a setting and the open is expected to fail with "did not confirm the baud rate 9600 within 5 s". The port never opens there, so the output probably never holds " Open ", base stays at 0 and growthKiB keeps its initial 0. The same holds for the row of anEndlessSubnegotiationIsAProtocolError that floods during the open.

With figures, suppose the program stands at 30000 KiB when it connects and swells to 500000 KiB while it hoards unasked answers. Under the present lines growthKiB is 0, and 0 < 65536 passes. The very fault that the test is named after would go through, as long as the error text and the timing stayed right.

The row that floods while the port is open has a milder form of the same weakness. The server starts its endless subnegotiation as soon as RTS goes on, and the program should give up almost at once. If it is gone before a poll sees both the " Open " line and a living process, residentKiB returns 0 and base is again never set.

The starting point has to be an event that occurs in all these runs, and the accepted connection is one. ScriptedServer already calls connected at each connection, in this process's event loop, and these tests start their flood from there or later. Reading the memory just before the test's own connected function runs gives a figure from before the server misbehaves, and it does not depend on the polling interval.

Watching the public client pointer from the polling loop would be simpler, but that figure could come up to 50 ms into the flood, after memory had already grown. Taking the figure right after waitForStarted would err the other way: the process may still be loading its libraries, so ordinary start-up would count as growth. The callback avoids both.

I make this an optional last parameter of runKxpz, a pointer to the server, and leave the default as it is. Callers that pass only arguments, or a timeout and a watch function, keep compiling and are measured from the open as before. The flood test of raw and rfc2217 line data stays on that default, because it listens for 4 s after the open and has ample time to be measured.

runKxpz therefore has to borrow server.connected for the length of the run. It saves the test's function, installs one that measures and then calls the saved one if there is any, and puts the saved one back when the polling loop ends. The restoring matters because the installed function refers to locals of runKxpz. Installing it after waitForStarted is early enough, since the server accepts only when the event loop runs, and that first happens in QTest::qWait. It also means the early return for a program that did not start leaves the server untouched.

Moving the starting point does not by itself stop a check from being empty in some future test, so the starting figure goes into Run as baseKiB. A small function next to MemoryBoundKiB judges a run: it returns a text when there is no starting figure or when the growth reaches the bound, and an empty array otherwise. The bound itself keeps its value and its strictness. In the example above, baseKiB is 30000, growthKiB becomes 470000, and the comparison fails with a text that names both figures.

A starting figure alone does not prove that anything was compared with it, so Run also counts the measurements taken after it. I do not demand a count in the endless subnegotiation test, because a program that rightly quits within one poll may leave none, and a demand there would make the test depend on timing. In the runs that last seconds I ask for more than 10. A run of over 4 s at about 50 ms a turn gives some 80, and a listen of 2 s gives about 40, so a loaded machine still has room.

unaskedAnswersAreNotKept becomes data-driven. Its comment says that the open fails as it does for a server that never confirms, yet no row plays that server, so I add one that sends no answers. That row must not call flood at all, because an empty pattern repeated without end makes no sense. The present one-byte values remain as a row, and values of 32 bytes join them. These stay well below the 64 bytes at which a subnegotiation is a protocol error, so the expected error text is the same for all three rows. The price is about 10 s more of test time, as each row waits out the deadline.

The other new case concerns the open port: line state reports with the value 0x60, sent without end. lineStateAndBanner already sends one such report and expects no line for it, so a stream of them should show no "state : " text and no RD: bytes, and the listen should end with exit status 0. It also asks that flooded is above 0, so that the case cannot pass because the server stayed quiet.

aServerThatDoesNotReadLosesTheConnection takes the new starting point as well. I do not know how quickly the program gives that server up, and the connection is certain to come first. The growth it reports then includes whatever the rest of the open allocates, which is probably a few MiB at most and small against a bound of 64 MiB.

What remains to be confirmed by running is that the real growth from the connection on stays within the bound in the runs that were not measured until now. The flood of line data is already held to the same bound and probably goes through the same socket reading, so I expect it to. If one of them exceeds it, that is a finding about the program and no reason to loosen the check. One limit remains: the memory is sampled, so a peak that comes and goes between two polls is still missed, as it is today.

@@ -38,7 +38,9 @@
 struct Run {
     int exitCode = -1;
     qint64 ms = 0;
-    qint64 growthKiB = 0; // the most resident memory grew past what it was after the open
+    qint64 baseKiB = 0;   // the resident memory where the measure began (0: never measured)
+    qint64 growthKiB = 0; // the most resident memory grew past baseKiB
+    int samples = 0;      // the measurements taken after baseKiB
     QByteArray out, err;
     // The lines without their time stamps.
     QList<QByteArray> texts() const {
@@ -67,8 +69,12 @@
 // Runs kxpz-run to its end while this process's event loop plays the server, and follows its
 // resident memory from the open on.
 // watch, if given, sees the output so far at each turn.
+// from, if given, is the server that the program connects to: the memory is then followed from
+// the moment it accepts the client, before it misbehaves, so that a run whose open fails is
+// measured too.
 Run runKxpz(const QStringList &arguments, int timeoutMs = 30000,
-            const std::function<void(const QByteArray &)> &watch = {}) {
+            const std::function<void(const QByteArray &)> &watch = {},
+            ScriptedServer *from = nullptr) {
     QProcess p;
     // Under AddressSanitizer freed memory is held back in its quarantine (256 MiB), which would
     // count as the program's own; without it the figure is the program's again.
@@ -84,18 +90,33 @@
     p.start(QStringLiteral(KXPZ_RUN_PATH), arguments);
     if (!p.waitForStarted(5000))
         return r;
-    qint64 base = 0;
+    // The test's own function for a connection still runs, after the measurement.
+    std::function<void(QTcpSocket &)> scripted;
+    if (from) {
+        scripted = from->connected;
+        from->connected = [&](QTcpSocket &client) {
+            if (r.baseKiB == 0)
+                r.baseKiB = residentKiB(p.processId());
+            if (scripted)
+                scripted(client);
+        };
+    }
     while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         QTest::qWait(50);
         r.out += p.readAllStandardOutput();
         if (watch)
             watch(r.out);
         const qint64 now = residentKiB(p.processId());
-        if (base == 0 && r.out.contains(" Open "))
-            base = now;
-        if (base > 0 && now > 0)
-            r.growthKiB = qMax(r.growthKiB, now - base);
-    }
+        if (r.baseKiB == 0) {
+            if (!from && r.out.contains(" Open "))
+                r.baseKiB = now;
+        } else if (now > 0) {
+            ++r.samples;
+            r.growthKiB = qMax(r.growthKiB, now - r.baseKiB);
+        }
+    }
+    if (from)
+        from->connected = scripted; // the one above refers to this call's variables
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
@@ -110,6 +131,17 @@
 }
 
 constexpr qint64 MemoryBoundKiB = 64 * 1024;
+
+// What is wrong with a run's memory, empty when it stayed within the bound. A run that was never
+// measured is a fault as well: its growth of 0 says nothing.
+QByteArray memoryFault(const Run &r) {
+    if (r.baseKiB <= 0)
+        return "the resident memory was never measured";
+    if (r.growthKiB >= MemoryBoundKiB)
+        return "the resident memory grew by " + QByteArray::number(r.growthKiB) + " KiB from " +
+               QByteArray::number(r.baseKiB) + " KiB";
+    return {};
+}
 
 // A flood of line data that holds no 0xFF and no frame: printable bytes in a known order.
 QByteArray floodPattern() {
@@ -146,7 +178,7 @@
         const Run r = runKxpz({"--port", server.url(), "listen 4s"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.ms < 15000, QByteArray::number(r.ms).constData());
-        QVERIFY2(r.growthKiB < MemoryBoundKiB, QByteArray::number(r.growthKiB).constData());
+        QCOMPARE(memoryFault(r), QByteArray());
         const QByteArray shown = r.received();
         qInfo("sent %lld, shown %lld bytes; resident memory grew by %lld KiB", server.flooded,
               qint64(shown.size()), r.growthKiB);
@@ -176,10 +208,10 @@
                 if (code == 5 && value == QByteArray(1, 11))
                     server.flood(endless);
             };
-        const Run r = runKxpz({"--port", server.url(), "listen 10s"});
+        const Run r = runKxpz({"--port", server.url(), "listen 10s"}, 30000, {}, &server);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.ms < 8000, QByteArray::number(r.ms).constData());
-        QVERIFY2(r.growthKiB < MemoryBoundKiB, QByteArray::number(r.growthKiB).constData());
+        QCOMPARE(memoryFault(r), QByteArray());
         const QByteArray why = "The connection to " + server.name().toLatin1() +
                                " was closed: the server broke the telnet protocol: a "
                                "subnegotiation longer than 64 bytes";
@@ -190,23 +222,50 @@
     }
 
     // Answers that nobody asked for, without end, during the open: none kept, and the open
-    // fails at its deadline as for a server that never confirms.
+    // fails at its deadline as for a server that never confirms (the first row).
+    void unaskedAnswersAreNotKept_data() {
+        QTest::addColumn<int>("valueSize"); // the bytes of each answer's value, 0: no answers
+        QTest::newRow("no answers") << 0;
+        QTest::newRow("values of one byte") << 1;
+        QTest::newRow("values of 32 bytes") << 32;
+    }
     void unaskedAnswersAreNotKept() {
+        QFETCH(int, valueSize);
         ScriptedServer server(ScriptedServer::Manner::Telnet);
         server.answering = false;
-        server.connected = [&](QTcpSocket &) {
-            QByteArray answers;
-            for (int i = 0; i < 4096; ++i)
-                answers += ScriptedServer::ComPort(113, QByteArray(1, char(i % 100)));
-            server.flood(answers);
-        };
-        const Run r = runKxpz({"--port", server.url(), "Read"});
+        if (valueSize > 0)
+            server.connected = [&](QTcpSocket &) {
+                QByteArray answers;
+                for (int i = 0; i < 4096; ++i)
+                    answers += ScriptedServer::ComPort(113, QByteArray(valueSize, char(i % 100)));
+                server.flood(answers);
+            };
+        const Run r = runKxpz({"--port", server.url(), "Read"}, 30000, {}, &server);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.ms > 4000 && r.ms < 12000, QByteArray::number(r.ms).constData());
-        QVERIFY2(r.growthKiB < MemoryBoundKiB, QByteArray::number(r.growthKiB).constData());
+        QVERIFY2(r.samples > 10, QByteArray::number(r.samples).constData());
+        QCOMPARE(memoryFault(r), QByteArray());
         QCOMPARE(r.err, "kxpz-run: cannot open " + server.url().toLatin1() + ": " +
                             server.name().toLatin1() +
                             " did not confirm the baud rate 9600 within 5 s\n");
+    }
+
+    // Line state reports that name nothing wrong, without end, while the port is open: none
+    // shown, none kept, and the listen ends on time.
+    void reportsOfNothingWrongAreNotKept() {
+        ScriptedServer server(ScriptedServer::Manner::Telnet);
+        server.heardCommand = [&](quint8 code, const QByteArray &value) {
+            if (code == 5 && value == QByteArray(1, 11))
+                server.flood(ScriptedServer::ComPort(106, QByteArray(1, 0x60)).repeated(4096));
+        };
+        const Run r = runKxpz({"--port", server.url(), "listen 2s"}, 30000, {}, &server);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.ms < 15000, QByteArray::number(r.ms).constData());
+        QVERIFY(server.flooded > 0);
+        QVERIFY2(r.samples > 10, QByteArray::number(r.samples).constData());
+        QCOMPARE(memoryFault(r), QByteArray());
+        QVERIFY2(!r.out.contains("state : "), r.out.right(300).constData());
+        QVERIFY(r.received().isEmpty());
     }
 
     // A server that flips an option without end and reads nothing of our replies.
@@ -218,10 +277,10 @@
                 server.flipOptions();
             }
         };
-        const Run r = runKxpz({"--port", server.url(), "listen 20s"});
+        const Run r = runKxpz({"--port", server.url(), "listen 20s"}, 30000, {}, &server);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.ms < 18000, QByteArray::number(r.ms).constData());
-        QVERIFY2(r.growthKiB < MemoryBoundKiB, QByteArray::number(r.growthKiB).constData());
+        QCOMPARE(memoryFault(r), QByteArray());
         QCOMPARE(r.err, "kxpz-run: port lost: The connection to " + server.name().toLatin1() +
                             " was closed: the server does not read what is sent to it\n");
     }
